When a sprite is moved, or a child is added to or taken out of a parent that is already on screen, the window is not told which area changed. The pixels at the old place can stay until something else repaints there, so callers have to mark the area themselves. Hiding has a smaller gap, because only the sprite's own rectangle is marked even when its children are drawn beyond it. A visible sprite that moves, joins, leaves or is hidden should get the affected area, children included, composited again. Moving to the same rectangle should mark nothing extra.

The sprite tree changes shape in a few calls, and most of them say nothing to the composition side. MoveSprite takes the render lock, stores the new rectangle and sets m_bRedraw. AppendChild only pushes the pointer and RemoveChild only erases it. None of these marks a tile, so the window has no reason to composite the place a sprite has just left.

m_bRedraw does not fill that gap. It asks the sprite to repaint its own canvas, and by then m_rectInParent already holds the new position, so the old one is lost. For a removed child the flag would not help either, because the parent no longer reaches that child through its list. The core does a full refresh every 200 passes, which repairs lost marks eventually, but a ghost image that stays for seconds is still visible to the user.

ShowSprite is the one call that already marks when it hides: UpdateRectangle with an empty rect stands for the whole sprite. That covers the sprite's own rectangle and nothing of a child that reaches past it. Composition hands a window block on to the children without clipping it to the parent, so such a child can have pixels outside the marked area, and those would stay behind.

The common need is therefore one question: which area does this sprite with its subtree paint, in its parent's coordinates? I answer it in a file-local function, PaintedArea, which starts with the sprite's own size, unites the areas of its visible children and shifts the result with ClientToParent. It can stay out of the class because the members it reads are public, so the header does not change. It may name somewhat more than was really drawn, which costs a few extra tiles but cannot leave anything stale.

A second function, MarkPaintedArea, passes that rectangle to the parent's UpdateRectangle, or to the window's UpdateRect for a top-level sprite. The parent is an argument instead of being read from the sprite, because RemoveChild and AppendChild know for certain whose list they change, while the child's own parent pointer may already have been set to another sprite. The empty area has to be filtered out here: UpdateRectangle takes width 0 as the whole sprite, so a child without any size would otherwise dirty its entire parent.

The delicate point is the walk upwards. UpdateRectangle follows the parent pointers, and a sprite that outlives its parent could lead it to a dead object. IsOnScreen therefore asks g_MemID about each ancestor before anything is marked, and it stops at a hidden one as well, since nothing below it is drawn. A parent still inside its creation hook is not registered yet, so children arranged there add no marks. That is fine, because a new canvas is marked when it is made, and appending the finished sprite to a live parent marks its area again.

In MoveSprite I mark once before the rectangle is stored and once after. The new place needs its own mark because a container that paints nothing itself would otherwise depend on its children to announce the new position, and they have no reason to repaint when only their parent moved. Two separate marks are better than one rectangle around both, since a sprite that jumps across the window should not make everything in between be composited. The alternative of remembering the last composited rectangle and comparing it in the render pass would need a new member and would still miss removed children.

Take a visible sprite at (0, 0, 64, 64) in a live, visible parent, moved to (128, 0, 64, 64). At present the rectangle and the redraw flag change and the parent's tile map gets nothing from the call. Afterwards the parent receives (0, 0, 64, 64) and then (128, 0, 64, 64), which with 64-pixel tiles are columns 0 and 2 of the first row, and column 1 is left alone. If the same call passes the rectangle the sprite already has, no area is marked, but m_bRedraw is still set, so callers who use such a move to force a repaint keep that effect.

For the overhang, take a sprite at (10, 10, 50, 50) with a visible child at (40, 0, 60, 20). Hiding the sprite now marks only its own 50 by 50 area. The union in client coordinates is (0, 0, 100, 50), so the parent is additionally told (10, 10, 100, 50). I keep the existing UpdateRectangle call in ShowSprite, because it also writes the sprite's own tile map and somebody may read that after hiding.

Locking does not get a new order. The three list and move calls already hold the render lock, and marking takes only the tile-map lock, which is a leaf. The hiding branch now takes the render lock before it walks the children. Hiding is already documented as a call that takes this lock, and the lock is recursive, so the FreeBaseCache call that follows can enter it again.

RemoveChild needs one more precaution. Today it only compares the pointer, so it works even for a child that has already been destroyed. Reading the child's rectangle would break that, so I ask the registry first and mark nothing for a pointer it does not know. AppendChild has no such problem, as it receives a sprite that is about to be drawn. The price of all this is one registry lookup per visited descendant and ancestor, which is probably negligible next to a layout or a render pass, though a very large subtree moved on every frame should be measured.

Tests should clear the parent's tile map and then check the tiles after each call: old and new columns after a move, no tiles after a move to the same rectangle, the child's tiles after removing and after appending it, and the overhanging tiles after hiding. I would also cover a hidden child, a zero-width child and a top-level sprite, where the marks must arrive in the window's grid. Existing callers that mark the area by hand stay correct, because marking a tile twice has the same result as marking it once.

@@ -31,6 +31,46 @@
     static std::mutex s_lock;
     return s_lock;
 }
+
+// The area a sprite and its shown descendants may paint, in the client coordinates of the sprite's parent. A window
+// block goes to the children unclipped, so a child can have pixels beyond the sprite's own rectangle. The caller
+// holds the render lock.
+wxRect PaintedArea(const CSprite& sprite)
+{
+    wxRect rcArea(0, 0, sprite.m_rectInParent.width, sprite.m_rectInParent.height);
+    for (const CSprite* pChild : sprite.m_rgpChilds)
+    {
+        if (!g_MemID.IsMemValid(static_cast<const void*>(pChild)) || !pChild->m_bVisible || pChild->m_bRemoved)
+            continue;
+        rcArea.Union(PaintedArea(*pChild));
+    }
+    return sprite.ClientToParent(rcArea);
+}
+
+// Whether pSprite and all its ancestors are registered and visible; true for null, the parent of a top-level sprite.
+// A sprite still being created is not registered yet: its new canvas is marked as a whole anyway.
+bool IsOnScreen(const CSprite* pSprite)
+{
+    for (const CSprite* p = pSprite; p; p = p->GetParent())
+        if (!g_MemID.IsMemValid(static_cast<const void*>(p)) || !p->m_bVisible)
+            return false;
+    return true;
+}
+
+// Marks what the sprite and its subtree paint for composition, in pParent and above, or in the window when pParent
+// is null. The parent is given by the caller, as the sprite's own pointer may already name another one. The caller
+// holds the render lock.
+void MarkPaintedArea(const CSprite& sprite, CSprite* pParent)
+{
+    const wxRect rcArea = PaintedArea(sprite);
+    // An empty area must not get through: UpdateRectangle takes width 0 for the whole sprite.
+    if (rcArea.width <= 0 || rcArea.height <= 0 || !IsOnScreen(pParent))
+        return;
+    if (pParent)
+        pParent->UpdateRectangle(rcArea, true);
+    else if (sprite.GetTopWnd())
+        sprite.GetTopWnd()->UpdateRect(rcArea);
+}
 } // namespace
 
 CSprite::CSprite() = default;
@@ -120,6 +160,9 @@
         return;
     CRenderLock lock(m_pTopWnd);
     m_rgpChilds.push_back(pChild);
+    // A child that comes with a finished canvas may not repaint, so its place is marked here.
+    if (pChild->m_bVisible)
+        MarkPaintedArea(*pChild, this);
 }
 
 bool CSprite::RemoveChild(CSprite* pChild)
@@ -129,6 +172,9 @@
     if (it == m_rgpChilds.end())
         return false;
     m_rgpChilds.erase(it);
+    // What lay beneath the child shows again. The child may be gone already: only a registered one is read.
+    if (g_MemID.IsMemValid(static_cast<const void*>(pChild)) && pChild->m_bVisible)
+        MarkPaintedArea(*pChild, this);
     return true;
 }
 
@@ -141,6 +187,9 @@
         return;
     }
     UpdateRectangle(wxRect(), true);
+    // The children vanish too, also where they reach beyond the own rectangle.
+    CRenderLock lock(m_pTopWnd);
+    MarkPaintedArea(*this, m_pParent);
     FreeBaseCache();
 }
 
@@ -161,8 +210,14 @@
 void CSprite::MoveSprite(const wxRect& rect)
 {
     CRenderLock lock(m_pTopWnd);
+    // The place left and the place taken are marked one by one, so a long move leaves the tiles between them alone.
+    const bool bMark = m_bVisible && rect != m_rectInParent;
+    if (bMark)
+        MarkPaintedArea(*this, m_pParent);
     m_rectInParent = rect;
     m_bRedraw = true;
+    if (bMark)
+        MarkPaintedArea(*this, m_pParent);
 }
 
 void CSprite::MoveSprite(int x, int y, int w, int h)
